When an agent holds the instance lock for a data folder, nothing in the lock file says which process that is. Please have the lock file give the holder's process id, so that a user with several agents running can find the right one.

Once HoldInstanceLock has the exclusive lock, it returns true and leaves the descriptor open for the run. It does not record who took the lock. Someone who finds the data folder busy can therefore learn from the file only that some process holds its lock, and has to match processes to data folders by other means. The process knows its own id at that moment, so this is the natural point to write it down.

I write the id only after flock has succeeded. If I wrote it before, a second process that is about to be refused would overwrite the id of the real holder. The refused path closes its descriptor and returns false without touching the contents. I prefer the lock file itself to a separate pid file, because a second file could disagree with the lock and would need its own cleanup. The write needs a writable descriptor, so the mode in the open call has to be checked.

The file outlives its holder, so old text has to go first. Suppose it holds "123456" and a newline from an earlier run, and the new holder is process 789. Under the present lines the file still says 123456 after the lock is taken. With the change it is truncated and then holds "789" and a newline. Without the truncation, the tail of the old number would remain behind the new one. A process that ends leaves its id behind, so the number means something only while the lock is held, and the comment should say so.

The id is information for people, so a full disk must not turn a lock that was obtained into a failure. The helper gives up quietly in that case, and HoldInstanceLock still returns true. The launcher calls it for the agent's own name and does not use the result, so nothing changes there. A test should take the lock in a temporary home whose lock file already holds a longer number, and expect exactly its own process id and a newline. It should also check that a refused attempt leaves the contents alone.

@@ -37,6 +37,21 @@
 }
 
 const passwd* OwnPasswdEntry() { return ::getpwuid(::getuid()); }
+
+// Writes this process's id into the lock file it holds, in place of an
+// earlier holder's. It is for people to read and means something only while
+// the lock is held; the lock alone decides, so a failed write is let pass.
+void WriteHolderId(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +96,8 @@
     ::close(fd);
     return false;
   }
+  // Only now: a refused process must not overwrite the holder's id.
+  WriteHolderId(fd);
   return true;  // the descriptor stays open, and the lock held, for the run
 }
 
